The tests check a shortened opening name for only one name and one buffer size, and that check leaves the interface language changed afterwards. Cover each English name at sizes from a single byte to just more than it needs, and leave the language as it was.

Only one check exercises the cutting of a name. It passes openingName a five-byte array and expects "Cent". A mistake that appears only when the name just fits, or when there is room for the terminator alone, goes unnoticed. The same check assigns languageIndex = 1 directly and never puts the old value back, so whatever runs later in the process inherits English. nameIn already saves and restores that global, but its buffer is fixed at 64 bytes, which is probably why the short-buffer check bypasses it.

I let nameIn take the buffer size as an optional last argument with 64 as the default, so calls with two arguments still look names up with the same room. The alternative is a second save and restore inside the test, but that repeats what the helper does. The buffer becomes a vector, which converts to the span that openingName takes. I fill it with '#' and read the text up to the first zero byte inside it. If the terminator were missing, the result would contain filler or be one character too long, and the comparison would fail without reading past the end.

The cutting checks get a test of their own, because they are not about numbers outside the table. The "Cent" expectation stays, now through nameIn. "Central cannon" has 14 characters, so a size of 14 must give "Central canno" and a size of 15 the whole name; the present lines try neither. A size of 1 must give the empty text, and a size of 16 must still give just the name. The loop runs over each row of kNames in the same way, with the expected text taken from the row's English name.

I keep to English on purpose. The Chinese names are GBK, where a cut can fall inside a two-byte character, and what should happen there is a separate decision that these tests should not settle by accident.

@@ -58,14 +58,17 @@
 };
 
 // Looks up one name under the given language and restores languageIndex before returning, so a
-// loop over languages leaves the global as it was.
-std::string nameIn(std::uint32_t language, std::uint32_t n) {
+// loop over languages leaves the global as it was. `room` is the size of the buffer that receives
+// the name; its '#' filling shows up in the result, or makes it too long, if the terminator is
+// missing.
+std::string nameIn(std::uint32_t language, std::uint32_t n, std::size_t room = 64) {
   const std::uint32_t saved = languageIndex;
   languageIndex = language;
-  char out[64];
+  std::vector<char> out(room, '#');
   openingName(n, out);
   languageIndex = saved;
-  return out;
+  const std::string text(out.begin(), out.end());
+  return text.substr(0, text.find('\0'));
 }
 
 TEST(OpeningNames, EveryLanguage) {
@@ -89,12 +92,18 @@
     for (std::uint32_t lang = 0; lang < kLanguageCount; ++lang)
       EXPECT_EQ(nameIn(lang, n), "") << n;
   EXPECT_EQ(nameIn(kLanguageCount, 1), "");
+}
+
+TEST(OpeningNames, CutToTheRoomGiven) {
   // Five bytes leave room for four characters and the terminator, so "Central cannon" is cut to
   // "Cent".
-  char small[5];
-  languageIndex = 1;
-  openingName(1, small);
-  EXPECT_STREQ(small, "Cent");
+  EXPECT_EQ(nameIn(1, 1, 5), "Cent");
+  for (const Name& row : kNames) {
+    const std::string english = row.english;
+    // From the terminator alone up to one byte more than the whole name needs.
+    for (std::size_t room = 1; room <= english.size() + 2; ++room)
+      EXPECT_EQ(nameIn(1, row.n, room), english.substr(0, room - 1)) << row.n << " in " << room;
+  }
 }
 
 // Boards built by moving pieces on a copy of the start position, so that the
